Where most residuals share one time, the LOESS curve and its band collapse to 0 at nearby grid points, because every neighbour used there gets zero weight. The curve should follow the nearest residuals instead. Fits at other grid points must not change.

For each grid point x0, loess_smooth takes h as the q-th smallest distance, and h is the scale of the tricube weights. A tricube weight is 0 at distance h, so a point only counts if it lies strictly closer than h. When the q nearest points all sit at one nonzero distance, none of them does. The local fit then has no data at any degree, and the curve probably keeps its starting value of 0 with a band of zero width. The comment in the loop shows that one distance of 0 is already provided for, but a shared positive distance is not.

Take twelve residuals: one at time 0, ten at time 5 and one at time 10, so q is 9. At x0 = 3 the distances are 3, ten times 2, and 7. Today h is 2 and all ten nearest points weigh nothing. With the new rule h becomes 3, the next larger distance. The ten points then each weigh (1 - 8/27)^3, about 0.35, and the fit should come out as the mean of their values. At x0 = 1 the distances are 1, ten times 4, and 9. There h is 4 both before and after, because the point at distance 1 already has weight.

I prefer moving to the next larger distance over multiplying h by a small factor. A factor would need a new constant and, applied everywhere, would shift ordinary fits. Giving the tied points weight 1 would also work, but it would leave h no longer marking where the weights end. The wider h is used only when the smallest distance equals h and h is not 0, so every other grid point gets the same h as now. A larger distance always exists, because at most two distinct times can be equally far from x0 and loess_smooth refuses fewer than three distinct times.

A test should use data like the twelve residuals above, with values well away from 0. It should check that the fit at 3 is the mean of the ten tied values and that the band there has positive width. The point halfway between two times is worth a case too: at x0 = 2.5 the points at 0 and 5 are both 2.5 away, h becomes 7.5, and all eleven of them count.

@@ -227,6 +227,21 @@
   return true;
 }
 
+// The distance at which the tricube weights reach 0: that of the q-th
+// nearest point (q > 1). When the q nearest all lie at that one distance
+// and it is not 0, each of them would weigh 0; the next larger distance
+// among the points then takes its place.
+double local_bandwidth(std::vector<double> distance, size_t q) {
+  const auto qth = distance.begin() + static_cast<std::ptrdiff_t>(q - 1);
+  std::nth_element(distance.begin(), qth, distance.end());
+  const double h = *qth;
+  if (h == 0 || *std::min_element(distance.begin(), qth) < h) return h;
+  double next = h;
+  for (auto it = qth + 1; it != distance.end(); ++it)
+    if (*it > h && (next == h || *it < next)) next = *it;
+  return next;
+}
+
 std::optional<SmoothCurve> loess_smooth(const Points& p, double z, int grid_points, std::string* why) {
   const size_t n = p.x.size();
   const size_t q = static_cast<size_t>(std::floor(static_cast<double>(n) * kLoessSpan));
@@ -242,9 +257,7 @@
   std::vector<double> distance(n);
   for (double x0 : curve.x) {
     for (size_t i = 0; i < n; ++i) distance[i] = std::fabs(p.x[i] - x0);
-    std::vector<double> nearest = distance;
-    std::nth_element(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(q - 1), nearest.end());
-    const double h = nearest[q - 1];
+    const double h = local_bandwidth(distance, q);
     LocalMoments moments;
     for (size_t i = 0; i < n; ++i) {
       // The q nearest points at one distance 0 share the weight 1.
